The sandbox's conversions for amounts and whole numbers stop short of the 64-bit range, each at a different point. An amount text with more than 13 digits before the point is refused, although `yuanText` can write such an amount. `integerValue` refuses a text of 16 digits and a JSON number from 9.0e15 up, and `textValue` can print such a number with wrong last digits. Amount texts and whole numbers should convert exactly across the signed 64-bit range, lowest value included, and `integerValue` and amount texts should yield nothing beyond it. Amounts sent as JSON numbers should keep today's limit.

The conversions here share one integer type, `qint64`, but each of them has its own idea of how much of it may be used. `fenFromYuanText` accepts `\d{1,13}` before the point, `integerValue` accepts `\d{1,15}` in a text and an absolute value below 9.0e15 in a number, and `textValue` switches to floating-point formatting at 9.0e15. None of these limits is the limit of the type.

The mismatch shows first inside `integerValue`. The JSON number 1000000000000000 is below 9.0e15, so it is returned as it is, while the text "1000000000000000" has 16 digits and yields nothing. The same value is therefore accepted or refused depending on whether the sender quotes it. Checkout reads the `gid` field through this function, and a long identifier should not depend on quoting.

`textValue` has a quieter fault, because it goes through `toDouble()`. The JSON number 9007199254740993 has no exact double, so `d` becomes 9007199254740992. That is past 9.0e15, so the function formats `d` and returns "9007199254740992", which is a different number that looks perfectly valid. For the same input, `integerValue` returns nothing. After the change the two functions give "9007199254740993" and 9007199254740993.

For amounts, the gap lies between writing and reading. `yuanText(1234567890123456)` gives "12345678901234.56", but `fenFromYuanText` refuses that text today because it has 14 digits before the point. With the new lines it returns 1234567890123456. This matters where a refusal is replaced by a default: the gold ticket code reads its charge rate with `value_or(0)`, so an amount that is too long for the pattern silently counts as zero there.

Raising the digit counts in the patterns is not enough. Nineteen digits can fit in a `qint64` or exceed it, so no count matches the real boundary. I prefer to let the pattern check only the shape of the text and let `toLongLong(&ok)` decide whether the value fits. A small helper, `wholeNumberFromDigits`, turns a failed conversion into `std::nullopt`, and both text readers use it.

In `fenFromYuanText` I also want to avoid the multiplication by 100, because it could overflow once the pattern no longer bounds the input. Instead, the decimals are padded to two digits and appended to the yuan digits, and sign and digits are converted together. "12.5" becomes "1250", and "-0.5" becomes "-050", which is -50 as today. Including the sign in the conversion matters at the bottom of the range: "-92233720368547758.08" is a valid `qint64` number of fen, but its magnitude alone is not.

For JSON numbers, `QJsonValue::toInteger` is the right source, since it returns a stored integer without passing through a double. Its awkward side is that it reports failure only by returning the default. `wholeNumber` therefore asks again with a different default when the first answer is 0. A real zero gives 0 both times, while 0.7 gives 0 and then 1 and is recognised as not whole. A second call only for the zero case seems better to me than a range check on doubles, which would need its own care near the upper boundary.

One limit of this approach lies outside these functions. A number written with a fraction or an exponent, such as 9007199254740993.0, has probably been rounded by the JSON parser before it gets here, and `toInteger` cannot restore the lost digit. For identifiers I accept that, because a sender writes them as plain digits. For money I do not accept it.

That is why `fenValue` must not simply inherit the wider text range for numbers. It formats a number with `textValue` and passes the result to `fenFromYuanText`, so the 13-digit pattern has also been protecting it from imprecise doubles. The number 922337203685477.58 has no close enough double, and its shortest form is "922337203685477.6", which the wider parser would read as 60 fen in place of 58. I therefore keep an explicit bound of 1.0e13 on the absolute value. Below it, 13 digits plus two decimals are 15 significant digits, which a double preserves. Numbers are accepted and refused exactly as before: 9999999999999 passes, and 10000000000000 does not. The comparison is also false for NaN and infinity, so the separate `std::isfinite` test is no longer needed.

`yuanText` needs one correction to complete the range. It negates a negative `qint64`, and for the lowest value that negation overflows, which is undefined behaviour. This input becomes reachable by reading a text, so I compute the magnitude as `quint64`, where subtracting from zero is well defined. All other values keep their text, because the quotient and remainder by 100 are the same in both types.

Callers notice the wider acceptance and some changed digits from `textValue`, and nothing else. A longer amount text or a larger whole number that used to yield nothing now yields a value, and `textValue` may print different last digits for whole numbers of at least 9.0e15. No declared signature changes, so the calling code compiles as before. What still has to be checked is whether handlers that multiply a price by a quantity, or add amounts up, bound their operands themselves, since larger values can now reach them.

Tests should pin the boundaries rather than the middle. "92233720368547758.07" and "-92233720368547758.08" should survive a round trip through `fenFromYuanText` and `yuanText`, and "92233720368547758.08" should give nothing. `integerValue` should accept 9223372036854775807 both as a number and as a text, refuse the text "9223372036854775808", and still refuse 0.7 while accepting 0. For `fenValue`, I would check that the number 0.7 is 70, that the number 10000000000000 gives nothing, and that the text "10000000000000" gives 1000000000000000.

@@ -11,20 +11,46 @@
 
 namespace Sandbox {
 
+namespace {
+
+// An amount sent as a JSON number is read only below this many yuan: up to there a double keeps
+// all 13 digits and both decimals, past it the fen may no longer be the ones that were sent.
+constexpr double yuanNumberLimit = 1.0e13;
+
+// Digits with an optional minus as a whole number; nothing when 64 bits cannot hold it.
+std::optional<qint64> wholeNumberFromDigits(const QString &digits)
+{
+    bool ok = false;
+    const qint64 number = digits.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// A JSON number as a whole number, never through a double; nothing when it has a fraction or
+// 64 bits cannot hold it. toInteger answers those with the default it is given, so a zero is
+// only believed when it comes back for another default too.
+std::optional<qint64> wholeNumber(const QJsonValue &value)
+{
+    const qint64 number = value.toInteger(0);
+    if (number == 0 && value.toInteger(1) != 0)
+        return std::nullopt;
+    return number;
+}
+
+} // namespace
+
 std::optional<qint64> fenFromYuanText(const QString &text)
 {
-    static const QRegularExpression pattern(QStringLiteral("^(-)?(\\d{1,13})(?:\\.(\\d{1,2}))?$"));
+    static const QRegularExpression pattern(QStringLiteral("^(-?\\d+)(?:\\.(\\d{1,2}))?$"));
     const QRegularExpressionMatch match = pattern.match(text.trimmed());
     if (!match.hasMatch())
         return std::nullopt;
-    qint64 fen = match.captured(2).toLongLong() * 100;
-    QString decimals = match.captured(3);
-    if (!decimals.isEmpty()) {
-        if (decimals.size() == 1)
-            decimals += QLatin1Char('0');
-        fen += decimals.toLongLong();
-    }
-    return match.captured(1).isEmpty() ? fen : -fen;
+    // The yuan digits followed by exactly two decimals are the fen. The sign is converted with
+    // them, since the lowest amount has no positive counterpart.
+    const QString decimals = match.captured(2).leftJustified(2, QLatin1Char('0'));
+    const QString fenDigits = match.captured(1) + decimals;
+    return wholeNumberFromDigits(fenDigits);
 }
 
 namespace {
@@ -84,7 +110,8 @@
 
 QString yuanText(qint64 fen)
 {
-    const qint64 magnitude = fen < 0 ? -fen : fen;
+    // Unsigned, so that the lowest qint64 has a magnitude too.
+    const quint64 magnitude = fen < 0 ? quint64(0) - quint64(fen) : quint64(fen);
     return QStringLiteral("%1%2.%3")
         .arg(fen < 0 ? QStringLiteral("-") : QString())
         .arg(magnitude / 100)
@@ -120,8 +147,8 @@
         return value.toString();
     case QJsonValue::Double: {
         const double d = value.toDouble();
-        if (std::isfinite(d) && d == std::floor(d) && std::fabs(d) < 9.0e15)
-            return QString::number(qint64(d));
+        if (const std::optional<qint64> whole = wholeNumber(value))
+            return QString::number(*whole);
         // The shortest text that reads back as the same number: 0.7 is "0.7", never
         // "0.69999999999999996", so an amount sent as a number keeps its two decimals.
         return QString::number(d, 'f', QLocale::FloatingPointShortest);
@@ -137,24 +164,22 @@
 {
     if (value.isString())
         return fenFromYuanText(value.toString());
-    if (value.isDouble() && std::isfinite(value.toDouble()))
+    // False for NaN and the infinities as well.
+    if (value.isDouble() && std::fabs(value.toDouble()) < yuanNumberLimit)
         return fenFromYuanText(textValue(value));
     return std::nullopt;
 }
 
 std::optional<qint64> integerValue(const QJsonValue &value)
 {
-    if (value.isDouble()) {
-        const double d = value.toDouble();
-        if (std::isfinite(d) && d == std::floor(d) && std::fabs(d) < 9.0e15)
-            return qint64(d);
-        return std::nullopt;
-    }
+    if (value.isDouble())
+        return wholeNumber(value);
     if (value.isString()) {
-        static const QRegularExpression pattern(QStringLiteral("^-?\\d{1,15}$"));
+        // The pattern checks the form only; the conversion refuses what is out of range.
+        static const QRegularExpression pattern(QStringLiteral("^-?\\d+$"));
         const QString text = value.toString().trimmed();
         if (pattern.match(text).hasMatch())
-            return text.toLongLong();
+            return wholeNumberFromDigits(text);
     }
     return std::nullopt;
 }
